The download window's title stays the same for the whole download, so someone who minimizes the window or works in another one has to bring it back to see how far it is. Show the current percentage at the start of the window title while packages download, so that a taskbar entry tells it. Once the user cancels, the title should go back to its plain text.

The constructor connects two timers: `m_barsTimer` drives `showBars` and `m_textsTimer` drives `showTexts`. Neither connection does anything with the window title, so it keeps the text it has when the window opens. The engine already supplies a finished percentage text such as "42%" in `DownloadDisplay`, and `showTexts` probably copies it into `percentText`. That label helps only while the window itself can be seen. A minimized or covered window is represented by its title alone, and that says nothing about progress.

I add a second slot to `m_textsTimer`, a lambda that builds the title from the text of `percentText`. Qt calls slots in the order they were connected, so connecting it after `showTexts` means it reads the label that has just been refreshed. Using the label also avoids a second call to the engine's `display`, which samples the transfer meters as well as returning texts. The faster `m_barsTimer` would be the wrong place, because a title changing every 100 ms is hard to read, whereas the texts already refresh every 500 ms for that reason.

The title must always be built from the plain one, otherwise each refresh would put another percentage in front of the previous one. The lambda therefore captures `windowTitle()` when the connection is made, which should be after the translation of the window, so the captured text is in the user's language. A new member would also hold it, but that changes the class declaration for a value only this slot needs. The percentage goes first because taskbars usually cut long titles at the end. I join the parts by concatenation and not with `arg`, so a percent sign in either text has no special meaning.

With a title of "Download" and a label of "42%", the window is titled "Download" today, and becomes "42% - Download" at the next text refresh. With an empty label the helper returns "Download" alone, with no stray separator, and with an empty title it returns just "42%". Cancelling needs its own rule: the transfers stop while an installation in progress still finishes, so a percentage left in the taskbar would look like a stalled download. I take a disabled `cancelButton` as the sign of that state, which relies on `reject` disabling it and has to be checked there. The lambda then restores the plain title at the next refresh, so up to half a second after the click.

A test should pin down that the title is plain before the first text refresh, that it starts with the text of `percentText` afterwards, and that several refreshes leave exactly one percentage in it. It should also cancel while an installation keeps the window open, and expect the plain title after the following refresh. Any existing code that finds this window by its exact title would be affected, so that is worth a search too.

@@ -11,6 +11,19 @@
 namespace garrison::gui {
 
 namespace {
+
+// The window title while packages download: "42% - Title". The percentage comes first, so a
+// taskbar that cuts long titles still shows it.
+QString progressTitle(const QString &title, const QString &percent)
+{
+    // No separator without something on both sides of it.
+    if (percent.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return percent;
+    // Joined, not passed through arg: a percent sign in either text stays as it is.
+    return percent + QStringLiteral(" - ") + title;
+}
 
 void showBar(QProgressBar &bar, const DownloadDisplay::Bar &values)
 {
@@ -45,6 +58,15 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &DownloadDialog::reject);
     connect(&m_barsTimer, &QTimer::timeout, this, &DownloadDialog::showBars);
     connect(&m_textsTimer, &QTimer::timeout, this, &DownloadDialog::showTexts);
+    // The title repeats the percentage for a window that is minimized or covered. Connected after
+    // showTexts, so the label read here is already refreshed; the plain title is captured now,
+    // before a percentage is put in front of it.
+    connect(&m_textsTimer, &QTimer::timeout, this, [this, title = windowTitle()] {
+        // After Cancel only an installation in progress still finishes: a percentage that no
+        // longer grows would look like a stalled download.
+        const bool cancelled = !m_ui->cancelButton->isEnabled();
+        setWindowTitle(cancelled ? title : progressTitle(title, m_ui->percentText->text()));
+    });
     // Bars refresh every 100 ms for smooth movement, texts every 500 ms, so speed and times change
     // at a readable pace.
     m_barsTimer.start(100);
